HomeTitle returns the bytes between the title tags of the home page exactly as the HTML spells them. A browser's window shows something else when the title holds character references such as &amp;oacute; or line breaks, so the wait for that title in the peers figure can never match. A title in upper-case tags is even reported as missing. HomeTitle should return the text a browser displays: common named and numeric references resolved, white space collapsed and trimmed, tags accepted in either case. A semicolon-terminated reference it does not know, or a blank title, should throw Broken.

HomeTitle exists so that the benchmark knows which window title to wait for once another browser has loaded the home page. It reads the page from the sample site, finds "<title>" and "</title>", and returns page.substr(open + 7, close - open - 7). That is a slice of HTML source, and HTML source and a window title are the same text only when the title is plain.

They differ in two ordinary ways. The source may write a character as a reference, and the parser replaces it before anybody sees the title. The source may also break the title over lines or indent it, and HTML defines the document's title as that text with white space stripped at the ends and collapsed inside. The substring keeps both spellings untouched.

The consequence lies in the caller. The peers figure takes HomeTitle() before it launches each peer with HomeUri(session), and it probably compares the result with the titles of windows. A raw reference or a newline in the expected title would then never match, and the run would end as if the peer had failed to show its page, although the page is fine.

A third difference sits in the search itself. page.find("<title>") is case-sensitive, while tag names in HTML are not. A page with <TITLE> leaves open at npos, and the function throws that the page has no title, which is untrue. It belongs to the same job, since the aim is to read the title as a browser reads it.

Take a title written as Inversi&oacute;n &amp; Bolsa. The present code returns exactly that, reference names and semicolons included. With the new code, Decoded copies the text until it meets an "&", collects the letters or digits up to the ";", and passes oacute and then amp to Resolved. The result is Inversión & Bolsa, with ó as the two UTF-8 bytes that a window title carries.

Take as a second example a <TITLE> tag, a line break, two blanks, Divisas, another line break and </TITLE>. The present code throws because the lower-case tag is not found. With the new code the tags are found in a lower-case copy of the page, the slice is cut from the page itself, and Collapsed reduces it to Divisas. The copy is lowered byte by byte, so every offset in it is also valid in page, and the capital D survives.

The order of the steps matters. The slice has to be cut first, because a title may contain &lt;/title&gt; as text, and decoding the page before the search would end the title there. References are resolved next and white space is collapsed last, because &#10; stands for a line feed and has to collapse like a typed one. Decoded also never reads its own output again, so &amp;eacute; becomes the text &eacute; and not é, which is how HTML treats it.

For the names I choose a short table instead of the full HTML list, which has over two thousand entries. The table holds the markup characters, the accented vowels, ñ and ü in both cases, and the punctuation that a Spanish title tends to use. Numeric references cover the rest, in decimal or hexadecimal. The names are compared case-sensitively because Aacute and aacute are different letters.

A short table needs a rule for what it lacks. A browser leaves a name it does not know as it stands, but this code cannot tell a name unknown to HTML from one that is merely absent from the table. Returning the raw text would bring back the silent mismatch, so Resolved throws Broken and quotes the reference. That matches the stated policy of the file, which prefers Broken to measuring the wrong thing, and it tells the maintainer which name to add.

A bare ampersand must not fall under that rule. In Compra & Venta the "&" is followed by a blank, so no reference is recognised and the character is copied, exactly as today. The same holds for letters after "&" with no semicolon behind them. Browsers do accept a few old names without the semicolon, but I leave that case alone, because guessing there could damage a title that is right today.

Numeric references need some care about range. std::from_chars into an unsigned 32-bit value reports overflow, and comparing the stop position with the end rejects trailing letters. Surrogates and values above 0x10FFFF are not characters that can be encoded, and zero is refused with them. The range from 0x80 to 0x9F is refused too, because HTML remaps most of those numbers to other characters, and encoding them directly would give a title that no browser shows. All of these end in the same Broken as an unknown name.

The UTF-8 encoding is a small function using only the standard library. The standard conversion facets for this are deprecated, and the calculation is short enough to check by hand: 233 is below 0x800 and gives the bytes 0xC3 and 0xA9, while 8364, the euro sign, gives 0xE2, 0x82 and 0xAC. The bytes of the title that are not part of a reference pass through Decoded unchanged, so this assumes, as the present code does, that the page is stored in UTF-8.

Trimming makes one more outcome possible: a title that consists of white space alone becomes an empty string. An empty expected title is useless for a wait, since a substring comparison would accept any window. HomeTitle therefore throws Broken for it, with a message of its own, so that it is not confused with a page that has no title tags. A plain one-line title with single blanks inside, none at its ends and no references comes back byte for byte as it does now, and the signature does not change.

A test should pin down the two examples above, &amp;eacute; resolving only once, &#233; and &#xE9; giving the same letter, and a bare "&" surviving. It should also check that an unknown name such as &foo;, the reference &#0; and a blank title each throw Broken. Because HomeTitle reads a fixed sample folder, such a test would have to vary the page in that folder, so the check that comes cheapest is that the title of the sample page as it stands still equals what the peers display.

@@ -3,13 +3,20 @@
  * start and drive each program: command lines, window titles, key strokes and sizes in pixels. The
  * program and the reference are both described as a Subject, so the same steps can be run on
  * either. Titles, menu keys and pages are looked up in the tables, and a lookup that finds nothing
- * throws Broken rather than measuring the wrong thing. The functions keep no state between calls.
+ * throws Broken rather than measuring the wrong thing. The home page's title is read from the
+ * sample site instead, and given as a browser shows it, not as the HTML spells it. The functions
+ * keep no state between calls.
  */
 #include "subjects.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "credits_dialog.h"
 #include "main_menu.h"
@@ -20,6 +27,28 @@
 
 namespace orvando::bench {
 namespace {
+
+// What HTML counts as white space.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// A character reference by name, without its "&" and ";", and the character in UTF-8.
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The names a title in Spanish is likely to use; upper and lower case differ, as in HTML. Any
+// other character can be written by its number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},     {"lt", "<"},      {"gt", ">"},      {"quot", "\""},   {"apos", "'"},
+    {"nbsp", "\u00A0"},
+    {"aacute", "á"},  {"eacute", "é"},  {"iacute", "í"},  {"oacute", "ó"},  {"uacute", "ú"},
+    {"Aacute", "Á"},  {"Eacute", "É"},  {"Iacute", "Í"},  {"Oacute", "Ó"},  {"Uacute", "Ú"},
+    {"ntilde", "ñ"},  {"Ntilde", "Ñ"},  {"uuml", "ü"},    {"Uuml", "Ü"},
+    {"iexcl", "¡"},   {"iquest", "¿"},  {"laquo", "«"},   {"raquo", "»"},
+    {"ndash", "–"},   {"mdash", "—"},   {"hellip", "…"},  {"middot", "·"},
+    {"copy", "©"},    {"reg", "®"},     {"euro", "€"},
+};
 
 // The mnemonic of a menu caption: the letter after "&", in lower case, as xdotool names it.
 std::string Mnemonic(std::string_view caption) {
@@ -40,6 +69,73 @@
     if (row.window == "frmCalendario") return row;
   }
   throw Broken("no hay ventana del calendario");
+}
+
+// The UTF-8 form of a code point, which must be a valid one.
+std::string Utf8(std::uint32_t code) {
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// The character a reference stands for, given what lies between its "&" and its ";": a name of
+// the table, "#233" or "#xE9".
+std::string Resolved(std::string_view body) {
+  if (body.front() == '#') {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // HTML gives most numbers from 0x80 to 0x9F another meaning, so they are refused with the
+    // surrogates and the numbers out of range.
+    const bool valid = code != 0 && (code < 0x80 || code > 0x9F) &&
+                       (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+    if (error == std::errc() && stop == end && valid) return Utf8(code);
+  }
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.name == body) return std::string(character.text);
+  }
+  throw Broken("el título de la portada usa «&" + std::string(body) + ";», que no se reconoce");
+}
+
+// The text with its character references resolved, once each. An "&" that begins none, or one
+// without its ";", stays as it is.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = 1;
+    if (text.front() == '&') {
+      if (end < text.size() && text[end] == '#') ++end;
+      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+      if (end > 1 && end < text.size() && text[end] == ';') {
+        out += Resolved(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The text with each run of white space as one blank, and none at its ends.
+std::string Collapsed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (kHtmlBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::string Size(float width, float height) {
@@ -161,14 +257,22 @@
   if (path.back() == '/') path += "index.html";
   std::ifstream in(path);
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto open = page.find("<title>");
-  const auto close = page.find("</title>", open);
+  // Tags may be in either case, so they are looked for in a lower-case copy, in which every byte
+  // keeps its place.
+  std::string tags = page;
+  for (char& c : tags) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto open = tags.find("<title>");
+  const auto close = tags.find("</title>", open);
   // A page that could not be read is an empty string and ends here too.
   if (open == std::string::npos || close == std::string::npos)
     throw Broken("la portada " + path + " no tiene título");
   // 7 is the length of "<title>": with open at 10 and close at 22, the title is the 5 bytes from
   // 17.
-  return page.substr(open + 7, close - open - 7);
+  const std::string source = page.substr(open + 7, close - open - 7);
+  // References first: one of them may stand for white space.
+  const std::string title = Collapsed(Decoded(source));
+  if (title.empty()) throw Broken("la portada " + path + " tiene el título en blanco");
+  return title;
 }
 
 }  // namespace orvando::bench
